The page thumbnail tests mostly follow one thumbnail from its first source to its first image. Using the same widget again is barely covered. Missing are the old image staying until the new one is ready, another width, a replaced tap action and recovery after a failure. Also unchecked are two thumbnails sharing one page image, the skeleton pulse with several thumbnails, pages that are not A4, the state signal, and a live thumbnail's image after an edit. Please cover these cases, because scrolling page strips depend on them and a regression would go unnoticed. Keep the existing checks.

The thumbnail widget promises more than these tests hold it to. Its interface says that `setSource` can change the version, page, width or tap action on the same widget, and that the image shown stays until the new one is ready. The one place that calls `setSource` here is the late-image test, which moves a thumbnail that is still loading page 2 back to page 1. No image has been shown on that widget by then, so the promise about the old image is never exercised.

The cause is partly the fixture. `deliver` waits for a raster request, takes it from the front of `pending` and completes it in one step. A test that wants to look at the widget between the request and the image has to repeat the wait, the move and the `pop_front` by hand, as the late-image test does. I want that middle moment to be cheap to reach, because it is where most of the missing cases are.

So I split the taking from the completing. `takeRequest` waits up to the same 5000 ms and hands back the `Pending`, and `deliver` becomes one line on top of it. It returns a value, so it cannot use `ASSERT_TRUE`. It records a failure with `ADD_FAILURE` instead and returns a request with page index -1, whose completer can be completed harmlessly. A missing request therefore still fails the test, and nothing reads the front of an empty deque.

The late-image test then says what it means. Its first half takes the request, deletes the widget and completes the image. Its second half takes the request for page 2 and still asserts that the zero-based index is 1. Both halves keep the order of events they have today, so the test checks the same races as before.

When a widget that already shows an image gets another source, waiting for `State::ready` is not a safe signal. The interface says the old image stays, so the state may well be `ready` all along, and such a wait could return before the new image lands. I therefore wait for the colour on screen. `waitForColour` polls what the window shows at one point, and `shownColour` reads that point once. Both use `onScreen`, whose parameter I widen to `const QWidget*`, since it needs only the geometry. A live thumbnail can then be passed without relying on how its class is derived.

The central new case shows page 1 in red and moves the widget to page 2. Once the request with index 1 is held, the centre of the 120-wide sheet must still be red. After the blue page is completed, the same point must turn blue. Moving back to page 1 must bring red again with `pending` empty, because the late-image test already relies on a page staying cached after its thumbnail is gone.

For a change of width I go from 120 to 190. The sheet must become 190 by 269, the size the first test already fixes for that width, and the point (170, 250) must be red. That point lies outside the old 120 by 170 sheet, so an unscaled old image cannot satisfy it. I wait for `shownImage()` to become wider than before instead of naming a pixel count, because the count depends on the device pixel ratio. No raster request may appear, since the raster function receives only the PDF and a page index.

Sharing gets its own test: two thumbnails of the same page at widths 190 and 120. After the first request is taken I let the event loop run for 50 ms and expect `pending` to stay empty, so a duplicate that arrives slightly late is caught. One completion must then make both widgets ready.

The pulse is shared by all loading thumbnails, so with a single widget a plain on/off flag would pass as well as correct bookkeeping. With two loading sheets, hiding one must leave the pulse running and hiding the second must stop it. When one becomes ready the other keeps the pulse going, and hiding the host window stops it too. I choose the finished widget by the request's page index, so the test does not depend on which page is asked for first. I hide widgets here instead of deleting them, which keeps the test on what the interface states about shown thumbnails.

The averaging test compares pages of 794 by 1123, which have almost the sheet's own shape, so fitting inside the sheet and covering it look nearly the same there. A page of 1123 by 794 on a 200 by 283 sheet separates them. Covering scales it to about 400 by 283 and cuts the width, while fitting would give about 200 by 141 and leave (100, 6) unpainted. A page of 400 by 1123 does the same for the sides: fitted, it would be about 101 wide and miss (6, 141). I give `flatPng` a size that defaults to today's 794 by 1123, so its present callers get the same bytes.

I check flat colours on those odd pages and not which part of the page survives the cut. The interface says that the image is scaled to cover and cut, but it does not say where the cut falls, so a check on centring would rest on a guess. The four points sit 6 pixels inside the edges, beyond the corner radius of 4. Both the program's own PNG and a general one are tried, because the existing comment says they are read in different ways.

The failure case starts from `missing@1`, which the present test shows reaching `State::failed` without a raster request. From there the widget gets a key that the store knows, and a green page must appear. I leave out a raster that fails by itself: the container may retry it and report it as loading meanwhile, so the state a thumbnail shows then would still have to be checked.

Two smaller promises fit in beside these. `stateChanged` is documented as firing after every change of state, so the first test records the signal and expects exactly one entry, `ready`, with `state()` already agreeing inside the handler. The tap action is replaced, removed and given back through `setSource`, with a click after each step. Two counters show that the old action stops when the new one takes over.

The live thumbnail test today compares version keys, which shows that the widget follows the document but not that its picture does. The new case shows the first page in red, edits the title, and holds the new version's request while red must remain. Completing it in blue must change the screen. Every new expectation rests on the documented interface or on behaviour the present tests already use, so the suite should pass with the program as it is, though I still have to run it.

@@ -31,9 +31,9 @@
 namespace {
 
 // A PNG of one flat colour, standing for a page.
-QByteArray flatPng(const QColor& colour)
-{
-    QImage image(794, 1123, QImage::Format_RGB32);
+QByteArray flatPng(const QColor& colour, QSize size = QSize(794, 1123))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -77,13 +77,23 @@
         useTheme(Brightness::light);
     }
 
+    // Takes the raster asked for first, still held back: the test looks at
+    // the thumbnail meanwhile and completes the image when it likes.
+    Pending takeRequest()
+    {
+        if (!QTest::qWaitFor([&] { return !pending.empty(); }, 5000)) {
+            ADD_FAILURE() << "no page image was asked for";
+            return {-1, {}};
+        }
+        Pending next = std::move(pending.front());
+        pending.pop_front();
+        return next;
+    }
+
     // Lets the raster asked for first through with a page of the colour.
     void deliver(const QColor& colour)
     {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !pending.empty(); }, 5000));
-        Pending next = std::move(pending.front());
-        pending.pop_front();
-        next.image.complete(flatPng(colour));
+        takeRequest().image.complete(flatPng(colour));
     }
 
     PageThumbnail* thumbnail(const QString& key, int page, double width, PageThumbnail::TapAction tap = {})
@@ -96,13 +106,23 @@
 
     // What the window shows of the thumbnail, shadow effect and all, over a
     // backdrop of the colour.
-    QImage onScreen(PageThumbnail* t, const QColor& backdrop)
+    QImage onScreen(const QWidget* t, const QColor& backdrop)
     {
         host->setAutoFillBackground(true);
         QPalette palette = host->palette();
         palette.setColor(QPalette::Window, backdrop);
         host->setPalette(palette);
         return host->grab(t->geometry()).toImage();
+    }
+
+    // The colour on screen at a point of the thumbnail.
+    QColor shownColour(const QWidget* t, QPoint at) { return onScreen(t, Qt::black).pixelColor(at); }
+
+    // For a thumbnail that shows an image already: its state need not tell
+    // when the next image has taken the place of the old one.
+    bool waitForColour(const QWidget* t, QPoint at, const QColor& colour)
+    {
+        return QTest::qWaitFor([&] { return bool(near(shownColour(t, at), colour)); }, 10000);
     }
 
     static bool waitForState(PageThumbnail* t, PageThumbnail::State state)
@@ -153,8 +173,15 @@
     t->show();
     EXPECT_TRUE(PageThumbnail::skeletonPulseRunning());
 
+    // The change is told once, when the thumbnail is in the new state.
+    QList<PageThumbnail::State> told;
+    QObject::connect(t, &PageThumbnail::stateChanged, t, [&](PageThumbnail::State state) {
+        EXPECT_EQ(t->state(), state);
+        told.append(state);
+    });
     deliver(Qt::red);
     ASSERT_TRUE(waitForState(t, PageThumbnail::State::ready));
+    EXPECT_EQ(told, QList<PageThumbnail::State>{PageThumbnail::State::ready});
     // No loading thumbnail is shown: the pulse stands still.
     EXPECT_FALSE(PageThumbnail::skeletonPulseRunning());
     // The second page, zero-based for the cache.
@@ -163,6 +190,46 @@
     EXPECT_TRUE(near(shown.pixelColor(95, 134), Qt::red));
     // Corners stay outside the rounded sheet.
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::black));
+}
+
+// One pulse serves every loading thumbnail: it must outlast the first of
+// them to go and stop with the last.
+TEST_F(PageThumbnailTest, ThePulseRunsWhileAnyLoadingThumbnailIsShown)
+{
+    const QString key = snapshots->put(doc(QStringLiteral("a")));
+    PageThumbnail* first = thumbnail(key, 1, 190);
+    PageThumbnail* second = thumbnail(key, 2, 190);
+    second->move(240, 20);
+    EXPECT_TRUE(PageThumbnail::skeletonPulseRunning());
+    EXPECT_GE(PageThumbnail::skeletonOpacity(), Skeleton::minOpacity - 0.001);
+    EXPECT_LE(PageThumbnail::skeletonOpacity(), Skeleton::maxOpacity + 0.001);
+
+    first->hide();
+    EXPECT_TRUE(PageThumbnail::skeletonPulseRunning()) << "the second is still shown";
+    second->hide();
+    EXPECT_FALSE(PageThumbnail::skeletonPulseRunning());
+    first->show();
+    second->show();
+    EXPECT_TRUE(PageThumbnail::skeletonPulseRunning());
+
+    // One page arrives, whichever was asked for first: the other still loads.
+    Pending request = takeRequest();
+    PageThumbnail* done = request.pageIndex == 0 ? first : second;
+    PageThumbnail* waiting = done == first ? second : first;
+    request.image.complete(flatPng(Qt::red));
+    ASSERT_TRUE(waitForState(done, PageThumbnail::State::ready));
+    ASSERT_EQ(waiting->state(), PageThumbnail::State::loading);
+    EXPECT_TRUE(PageThumbnail::skeletonPulseRunning());
+
+    // Out of sight with the whole window.
+    host->hide();
+    EXPECT_FALSE(PageThumbnail::skeletonPulseRunning());
+    host->show();
+    EXPECT_TRUE(PageThumbnail::skeletonPulseRunning());
+
+    deliver(Qt::blue);
+    ASSERT_TRUE(waitForState(waiting, PageThumbnail::State::ready));
+    EXPECT_FALSE(PageThumbnail::skeletonPulseRunning());
 }
 
 TEST(PageThumbnailSkeleton, BarsStayInsideTheInsetOfASmallSheet)
@@ -237,6 +304,31 @@
     }
 }
 
+// A page of another shape than the sheet covers it and is cut: fitted inside
+// instead, it would leave bare paper along two of the edges.
+TEST(PageThumbnailSheet, APageOfAnotherShapeFillsTheSheetToItsEdges)
+{
+    const QColor colour(29, 78, 216);
+    const QSize sheet(200, 283);
+    // The middle of each edge, inside the rounded corners' reach.
+    const QList<QPoint> edges = {{100, 6}, {100, 276}, {6, 141}, {193, 141}};
+    for (const QSize size : {QSize(1123, 794), QSize(400, 1123)}) {
+        QImage page(size, QImage::Format_RGB32);
+        page.fill(colour);
+        const QByteArray own = PagePng::encodeOverWhite(page);
+        const QByteArray general = flatPng(colour, size);
+        for (const auto& [name, png] : {std::pair{"own", own}, std::pair{"general", general}}) {
+            SCOPED_TRACE(std::string(name) + " PNG of a page " + std::to_string(size.width()) + " px wide");
+            const QImage shown = PageThumbnail::sheetImage(png, sheet, 1.0);
+            ASSERT_EQ(shown.size(), sheet);
+            for (const QPoint& at : edges) {
+                EXPECT_EQ(qAlpha(shown.pixel(at)), 255) << "at " << at.x() << ", " << at.y();
+                EXPECT_TRUE(near(shown.pixelColor(at), colour)) << "at " << at.x() << ", " << at.y();
+            }
+        }
+    }
+}
+
 // Qt's own image drawing hands slices of its work to Qt's global thread
 // pool and waits for them: a thumbnail that paints that way stalls the
 // interface while that pool is busy.
@@ -322,6 +414,20 @@
     }
 }
 
+TEST_F(PageThumbnailTest, AFailedThumbnailShowsTheNextSourceThatHasAnImage)
+{
+    PageThumbnail* t = thumbnail(QStringLiteral("missing@1"), 1, 120);
+    ASSERT_TRUE(waitForState(t, PageThumbnail::State::failed));
+    EXPECT_TRUE(t->shownImage().isNull());
+
+    const QString key = snapshots->put(doc(QStringLiteral("a")));
+    t->setSource(key, 1, 120, {});
+    EXPECT_EQ(t->versionKey(), key);
+    deliver(Qt::green);
+    ASSERT_TRUE(waitForState(t, PageThumbnail::State::ready));
+    EXPECT_TRUE(near(shownColour(t, QPoint(60, 85)), Qt::green));
+}
+
 TEST_F(PageThumbnailTest, TheLoadingSkeletonIsAsLightOnTheWhiteSheetInTheDarkThemeAsInTheLightOne)
 {
     const QString key = snapshots->put(doc(QStringLiteral("a")));
@@ -347,24 +453,82 @@
     const QString key = snapshots->put(doc(QStringLiteral("a")));
     {
         QPointer<PageThumbnail> gone = thumbnail(key, 1, 120);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !pending.empty(); }, 5000));
+        Pending late = takeRequest();
         delete gone;
-        deliver(Qt::red); // nothing to land on: no crash
+        late.image.complete(flatPng(Qt::red)); // nothing to land on: no crash
         QTest::qWait(50);
     }
     // The first page is cached by now; page 2 is asked for and, before it
     // arrives, the thumbnail is moved on to the first page again.
     PageThumbnail* t = thumbnail(key, 2, 120);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pending.empty(); }, 5000));
-    ASSERT_EQ(pending.front().pageIndex, 1);
-    Pending second = std::move(pending.front());
-    pending.pop_front();
+    Pending second = takeRequest();
+    ASSERT_EQ(second.pageIndex, 1);
     t->setSource(key, 1, 120, {});
     ASSERT_TRUE(waitForState(t, PageThumbnail::State::ready));
     second.image.complete(flatPng(Qt::blue));
     QTest::qWait(50);
     EXPECT_EQ(t->page(), 1);
     EXPECT_TRUE(near(onScreen(t, Qt::black).pixelColor(60, 85), Qt::red));
+}
+
+TEST_F(PageThumbnailTest, AnotherPageInPlaceLeavesTheShownOneUntilItsImageIsReady)
+{
+    const QString key = snapshots->put(doc(QStringLiteral("a")));
+    const QPoint centre(60, 85);
+    PageThumbnail* t = thumbnail(key, 1, 120);
+    deliver(Qt::red);
+    ASSERT_TRUE(waitForState(t, PageThumbnail::State::ready));
+
+    t->setSource(key, 2, 120, {});
+    EXPECT_EQ(t->page(), 2);
+    Pending second = takeRequest();
+    EXPECT_EQ(second.pageIndex, 1);
+    // Asked for and not there yet: no flash of an empty sheet.
+    EXPECT_FALSE(t->shownImage().isNull());
+    EXPECT_TRUE(near(shownColour(t, centre), Qt::red));
+    second.image.complete(flatPng(Qt::blue));
+    ASSERT_TRUE(waitForColour(t, centre, Qt::blue));
+    EXPECT_EQ(t->state(), PageThumbnail::State::ready);
+
+    // Back to the first page, which is cached.
+    t->setSource(key, 1, 120, {});
+    ASSERT_TRUE(waitForColour(t, centre, Qt::red));
+    EXPECT_TRUE(pending.empty());
+}
+
+TEST_F(PageThumbnailTest, AnotherWidthInPlaceScalesThePageWithoutAskingForItAgain)
+{
+    const QString key = snapshots->put(doc(QStringLiteral("a")));
+    PageThumbnail* t = thumbnail(key, 1, 120);
+    deliver(Qt::red);
+    ASSERT_TRUE(waitForState(t, PageThumbnail::State::ready));
+    const int before = t->shownImage().width();
+
+    t->setSource(key, 1, 190, {});
+    EXPECT_EQ(t->size(), QSize(190, 269));
+    EXPECT_EQ(t->height(), PageThumbnail::heightFor(190));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t->shownImage().width() > before; }, 10000));
+    // A point that the narrower sheet did not reach.
+    EXPECT_TRUE(near(shownColour(t, QPoint(170, 250)), Qt::red));
+    EXPECT_TRUE(pending.empty());
+}
+
+TEST_F(PageThumbnailTest, ThumbnailsOfOnePageShareItsImageWhateverTheirWidths)
+{
+    const QString key = snapshots->put(doc(QStringLiteral("a")));
+    PageThumbnail* wide = thumbnail(key, 1, 190);
+    PageThumbnail* narrow = thumbnail(key, 1, 120);
+    narrow->move(240, 20);
+
+    Pending request = takeRequest();
+    QTest::qWait(50); // time for a second request, were there one
+    EXPECT_TRUE(pending.empty());
+    request.image.complete(flatPng(Qt::red));
+    ASSERT_TRUE(waitForState(wide, PageThumbnail::State::ready));
+    ASSERT_TRUE(waitForState(narrow, PageThumbnail::State::ready));
+    EXPECT_TRUE(near(shownColour(wide, QPoint(95, 134)), Qt::red));
+    EXPECT_TRUE(near(shownColour(narrow, QPoint(60, 85)), Qt::red));
+    EXPECT_TRUE(pending.empty());
 }
 
 TEST_F(PageThumbnailTest, OnlyAThumbnailWithATapActionReactsToAClick)
@@ -382,6 +546,53 @@
     EXPECT_FALSE(inert->isTappable());
 }
 
+TEST_F(PageThumbnailTest, TheTapActionIsReplacedTakenAwayAndGivenBackInPlace)
+{
+    const QString key = snapshots->put(doc(QStringLiteral("a")));
+    int before = 0;
+    int after = 0;
+    PageThumbnail* t = thumbnail(key, 1, 120, [&] { ++before; });
+    const auto click = [&] { QTest::mouseClick(t, Qt::LeftButton, {}, QPoint(60, 80)); };
+    click();
+    EXPECT_EQ(before, 1);
+
+    // The same page with another action: the old one is heard no more.
+    t->setSource(key, 1, 120, [&] { ++after; });
+    click();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+
+    t->setSource(key, 1, 120, {});
+    EXPECT_FALSE(t->isTappable());
+    click();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+
+    t->setSource(key, 2, 120, [&] { ++after; });
+    EXPECT_TRUE(t->isTappable());
+    click();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 2);
+}
+
+TEST_F(PageThumbnailTest, ALiveThumbnailShowsTheOldPageUntilTheEditedOneIsReady)
+{
+    const QPoint centre(60, 85);
+    auto* live = new LivePageThumbnail(*container, QStringLiteral("a"), 1, 120, {}, host.get());
+    live->move(20, 20);
+    live->show();
+    deliver(Qt::red);
+    ASSERT_TRUE(waitForColour(live, centre, Qt::red));
+
+    workspace().apply({UpdateMetadata{.title = QStringLiteral("Nuovo titolo")}}, QStringLiteral("a"));
+    // The new version's page is made anew; the old one stands in meanwhile.
+    Pending edited = takeRequest();
+    EXPECT_EQ(edited.pageIndex, 0);
+    EXPECT_TRUE(near(shownColour(live, centre), Qt::red));
+    edited.image.complete(flatPng(Qt::blue));
+    EXPECT_TRUE(waitForColour(live, centre, Qt::blue));
+}
+
 TEST_F(PageThumbnailTest, ALiveThumbnailFollowsItsDocumentAndAStoredOneKeepsItsVersion)
 {
     const DocumentPtr before = doc(QStringLiteral("a"));
